The end-to-end lines test claims that every kind of caller's line carries a session byte for byte, yet the page reason it types holds byte 0xFF just once, with Enter right behind it. Telnet has to escape that byte, and mistakes in escaping often show only when several stand together or when an ordinary key follows. Please cover those reasons too: 0xFF followed by a letter, two in a row, and a run of three before a letter. Each should be checked on every kind of line against a local session as strictly as the present reason, which stays covered under its current test name.

The comparison in this test is already strong. It pages once in a local session and once on the line under test, then requires the remote capture, the local capture and the bytes the caller received to agree. What is weak is the input. `PageWithoutAnswer` has the reason built into its `s.Type` call, so every run types the letter a, one 0xFF and Enter. The echo check, `remote.sent.find("a\xff")`, is tied to that same literal.

Byte 0xFF is the interesting one because telnet uses it as its command prefix (IAC), so a data byte of that value travels doubled. With one such byte the telnet wire carries 0x61 0xFF 0xFF and then Enter. That exercises the simplest form of the escape and says little about what the decoder remembers once a pair is complete.

A concrete mistake shows the gap. Suppose a decoder emits 0xFF whenever the current byte and the previous one are both 0xFF, and forgets to clear that memory after a pair. For today's reason the wire holds two such bytes, the decoder emits one, and the test passes. For a reason of a followed by two 0xFF bytes the wire holds four, and the decoder emits on the second, third and fourth. The door then gets three where the caller typed two, and the echo no longer matches the local capture.

The other two reasons look at neighbouring mistakes. With `"a\xffz"` the byte behind the escape is plain data instead of Enter, so a lost byte appears as a missing letter in the echo. With `"a\xff\xff\xffz"` the run is odd. Code that wrongly unescapes a second time, on data already decoded, folds the first two bytes into one and is left with a lone 0xFF that takes the z for a command. Under the new tests the correct echo for these inputs is exactly the typed bytes, and the check looks for all of them together.

I make the reason a parameter of `PageWithoutAnswer` and move the body of the existing test into a helper that takes the kind and the reason. Copying the body for each reason would invite the copies to drift apart. Putting all the bytes into one long reason would be shorter, but a failure would then not tell which pattern broke. Combining kinds and reasons through the test parameter would also work, but it would change the generated name of the existing test, which something that selects tests by name may rely on. Separate `TEST_P` cases on the same `Lines` fixture keep `CarryWhatALocalSessionCaptures` as it is, and both existing instantiations, including the pty one, pick the new cases up without any change.

The same reason needs two spellings. The caller types code page 437 bytes, while the sysop's terminal sends UTF-8, where this character is U+00A0, the bytes 0xC2 0xA0. I keep both spellings side by side in a small `Reason` struct and write them as literals. Converting one to the other with `Cp437ToUtf8` is possible, but the local session would then depend on a conversion that may share code with the program being tested, and a mistake there could go unnoticed. Enter is appended in `PageWithoutAnswer`, so the stored bytes are also the expected echo.

The letter after the escape is z for a practical reason. In a C++ string literal a hexadecimal escape takes every hexadecimal digit that follows, so a letter such as b directly after `\xff` would become part of the escape. The letter z ends it cleanly, in the UTF-8 spelling as well.

The echo check becomes a search for the whole reason in what the caller received, and its message has to change because it no longer concerns a single byte. I add the matching search in the local capture. The comparison between the two sessions already implies it, but when they disagree it tells whether the sysop's keys or the caller's line went wrong. The early return on an earlier failure stays in front of these checks, so a session that never ran properly does not produce a second layer of noise.

The cost is running time, since each new case runs two more sessions for each kind of line. The page lasts a configured three seconds with the clock rate set to 10, so I accept that. The door's reason field probably has room for five characters, and it already accepts 0xFF and echoes it next to the a. The new reasons therefore ask for nothing unusual from the door itself, and a failure should point at the line or at keyboard decoding.

@@ -11,8 +11,14 @@
 const Caller::Kind kKinds[] = {Caller::Kind::kTcp,          Caller::Kind::kTelnet,          Caller::Kind::kTelnetNvt,
                                Caller::Kind::kTelnetServer, Caller::Kind::kInheritedTelnet, Caller::Kind::kSocketPair};
 
-// One page with no answer. The reason holds byte 0xFF, which telnet must
+// The reason given for a page. Those below hold byte 0xFF, which telnet must
 // escape both ways; the sysop types it as the character it is (U+00A0).
+struct Reason {
+  std::string bytes;  // as the caller types it and the door echoes it
+  std::string utf8;   // the same characters as the sysop's terminal sends them
+};
+
+// One page with no answer.
 struct Outcome {
   std::string sent;     // what the caller received, or the local capture
   std::string capture;  // the capture file
@@ -22,7 +28,7 @@
   LineEnd end = LineEnd::kWhole;
 };
 
-Outcome PageWithoutAnswer(bool remote, Caller::Kind kind) {
+Outcome PageWithoutAnswer(bool remote, Caller::Kind kind, const Reason& reason) {
   SessionSetup setup;
   setup.remote = remote;
   setup.line = kind;
@@ -37,7 +43,7 @@
   EXPECT_TRUE(s.Shows("Password"));
   s.Type("secret\r");
   EXPECT_TRUE(s.Shows("Reason"));
-  s.Type(remote ? "a\xff\r" : "a\xc2\xa0\r");
+  s.Type((remote ? reason.bytes : reason.utf8) + "\r");
   // The page runs out and the door ends by itself.
   EXPECT_EQ(s.End(), 0);
   EXPECT_EQ(Columns(s.CallerScreen().at(17), 38, 14), "No response!!!");
@@ -52,19 +58,38 @@
   return run;
 }
 
-class Lines : public ::testing::TestWithParam<Caller::Kind> {};
-
-TEST_P(Lines, CarryWhatALocalSessionCaptures) {
-  const Outcome local = PageWithoutAnswer(false, GetParam());
-  const Outcome remote = PageWithoutAnswer(true, GetParam());
+// Pages with the reason in a local session and on a line of the kind, and
+// expects the line to have carried what the local session captured.
+void ExpectLineCarries(Caller::Kind kind, const Reason& reason) {
+  const Outcome local = PageWithoutAnswer(false, kind, reason);
+  const Outcome remote = PageWithoutAnswer(true, kind, reason);
   if (::testing::Test::HasFailure()) return;
   EXPECT_TRUE(CaptureMatchesCaller(remote.capture, remote.sent, remote.end));
   EXPECT_TRUE(CaptureMatchesCaller(local.capture, remote.sent, remote.end)) << "the line changed what the door sent";
-  EXPECT_NE(remote.sent.find("a\xff"), std::string::npos) << "byte 0xFF was not echoed as itself";
+  EXPECT_NE(remote.sent.find(reason.bytes), std::string::npos) << "the caller's reason was not echoed as typed";
+  EXPECT_NE(local.capture.find(reason.bytes), std::string::npos) << "the sysop's reason was not echoed as typed";
   EXPECT_EQ(remote.callerScreen, local.callerScreen);
   // Below the bar (whose free memory differs by the port's buffers).
   EXPECT_EQ(std::vector<std::string>(remote.dump.text.begin() + 2, remote.dump.text.end()),
             std::vector<std::string>(local.dump.text.begin() + 2, local.dump.text.end()));
+}
+
+class Lines : public ::testing::TestWithParam<Caller::Kind> {};
+
+TEST_P(Lines, CarryWhatALocalSessionCaptures) { ExpectLineCarries(GetParam(), {"a\xff", "a\xc2\xa0"}); }
+
+// A letter right behind the escaped byte: a line that took the byte for the
+// start of a telnet command would swallow the letter.
+TEST_P(Lines, CarryALetterBehindByteFF) { ExpectLineCarries(GetParam(), {"a\xffz", "a\xc2\xa0z"}); }
+
+// Two in a row are four on a telnet line: the end of one escaped pair and
+// the start of the next must not be taken for a pair of their own.
+TEST_P(Lines, CarryTwoBytesFFInARow) { ExpectLineCarries(GetParam(), {"a\xff\xff", "a\xc2\xa0\xc2\xa0"}); }
+
+// An odd run before a letter: a line that unescaped its data a second time
+// would be left with a single 0xFF, and take the letter for a command.
+TEST_P(Lines, CarryThreeBytesFFBeforeALetter) {
+  ExpectLineCarries(GetParam(), {"a\xff\xff\xffz", "a\xc2\xa0\xc2\xa0\xc2\xa0z"});
 }
 
 std::string KindName(const ::testing::TestParamInfo<Caller::Kind>& info) { return Caller::Name(info.param); }
